When a server daemonizes with a double fork and its master has already started workers by the time the launcher exits, the launcher cannot tell which process stays, so the registration is not handed over. The master should be recognised despite its workers, so that the agent and the next start-up name the right process.

After a double fork, the process that stays lives in the session that the middle process opened, and onlyLiveMemberOf looks for it there. It counts each process of that session that is neither the leader nor a zombie, and returns a pid only when count is 1. That works while the master is alone. However, forked workers inherit the session, and a launcher that is told the server is ready may well exit after the first workers exist. The count then exceeds 1 and the function returns 0, as if the session held unrelated processes. The caller then probably has no pid to pass to handOverRegistration, which is what names the descriptor file after the staying process and points the registration file at it.

The parent pid separates the two cases. Once the middle process has ended, the master has been reparented to init or a subreaper outside the session, whereas a worker's parent is the master, a member of the session. /proc/<pid>/stat already gives this: processStateAndSession parses the parent into ppid and discards it. I let it return that value through an optional last argument, so calls with three arguments keep working, and I count only members whose parent is outside the session. Taking the lowest pid would be shorter, but pids wrap around, so it could pick a worker.

Suppose the middle process was 200, the master is 201 with parent 1, and workers 202 and 203 have parent 201. At present all three match session 200, count is 3 and the result is 0. With the parent check, 202 and 203 are skipped because 201 is in session 200, while 201 counts because process 1 is not. The result is 201. A master without workers still gives count 1 and its own pid.

Two live members that both have parents outside the session still give 0, which is right because nothing tells them apart. A parent that cannot be read, including pid 0 for one outside the pid namespace, counts as outside the session. A test should run a double fork whose master forks a worker before the launcher's cleanup(), and check that the descriptor file carries the master's pid. A second case with two orphaned members should check that no hand-over happens.

@@ -69,8 +69,9 @@
   return static_cast<size_t>(got);
 }
 
-// State letter and session of a process, from /proc/<pid>/stat; false when gone.
-bool processStateAndSession(int32_t pid, char* state, long* session) {
+// State letter and session of a process, and its parent where asked for, from /proc/<pid>/stat;
+// false when gone.
+bool processStateAndSession(int32_t pid, char* state, long* session, long* parent = nullptr) {
   char path[64];
   char text[512];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -78,8 +79,12 @@
   const char* after = std::strrchr(text, ')');  // the name may hold blanks
   long ppid = 0;
   long group = 0;
-  return after != nullptr &&
-         std::sscanf(after + 1, " %c %ld %ld %ld", state, &ppid, &group, session) == 4;
+  if (after == nullptr ||
+      std::sscanf(after + 1, " %c %ld %ld %ld", state, &ppid, &group, session) != 4) {
+    return false;
+  }
+  if (parent != nullptr) *parent = ppid;
+  return true;
 }
 
 // The children list of process `pid`'s main thread (/proc/<pid>/task/<pid>/children, pids and
@@ -126,7 +131,14 @@
   return false;
 }
 
-// The one live process of session `session`, other than its leader; 0 when none or several.
+bool isInSession(int32_t pid, long session) {
+  char state = 0;
+  long itsSession = 0;
+  return processStateAndSession(pid, &state, &itsSession) && itsSession == session;
+}
+
+// The topmost live process of session `session`, other than its leader: the one whose parent is
+// outside the session (a master's workers have the master as theirs); 0 when none or several.
 int32_t onlyLiveMemberOf(long session) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
@@ -138,8 +150,11 @@
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
     char state = 0;
     long itsSession = 0;
-    if (pid != session && processStateAndSession(static_cast<int32_t>(pid), &state, &itsSession) &&
-        itsSession == session && state != 'Z') {
+    long parent = 0;
+    if (pid != session &&
+        processStateAndSession(static_cast<int32_t>(pid), &state, &itsSession, &parent) &&
+        itsSession == session && state != 'Z' &&
+        !isInSession(static_cast<int32_t>(parent), session)) {
       found = static_cast<int32_t>(pid);
       ++count;
     }
@@ -149,7 +164,7 @@
 }
 
 // The process a daemonizing launcher leaves the server to: its only child, or, when that child
-// ends after forking once more in a session of its own (the double fork), the one live process
+// ends after forking once more in a session of its own (the double fork), the topmost process
 // of that session. A child that has forked may be that middle process on its way out even while
 // it still runs (the launcher can be told the server is ready before the middle process ended),
 // so the launcher waits a little for it to end before it takes it for the process that stays.
